The note and image command tests accept answers without checking enough of what happened on disk. A successful image read passes whatever bytes it returns. A refused image write is judged by its code, without looking at the other files in the vault at that moment. Creating a note, saving or deleting with an outdated revision, and repeating a request have no test here. Please make the tests compare returned images with the expected bytes, confirm that refused note and image writes leave the vault's files as they were, and cover those three note cases, so that a wrong file or a lost note is noticed.

The gap shows most clearly in the image reads. For a case with an empty code, the loop asks for `a.ok()` and then moves on. The table describes which reference is read from which note, but it has no place for the bytes that should come back. A command that resolved the reference to a wrong but existing image would pass, and so would one that answered with an empty value.

Take the case `sub/b.md` with `../assets/root.png`. Under the present lines the only file called `root.png` is `v/assets/root.png`, written with `png(16)`, and any successful answer satisfies the test. With a second `root.png` under `v/sub/assets`, written with `png(16, 's')`, the two candidates have the same size and different bytes. The case then passes only if the answer is the first image, and a new case for `assets/root.png` from the same note passes only if the answer is the second.

I add the expected bytes as a last member of that `Case`, with a default initializer. The successful rows fill it in, and the rows that expect an error keep their four values as they stand. A separate table for successes is another option, but it would split cases that belong side by side, such as the image at the limit and the one just over it.

For the comparison I use `a.text()` against `numbers(c.bytes)`. That is the JSON text the interface receives, and `numbers` already produces the bytes in that form for `put`. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because one of the images has `kLimit` bytes and a mismatch would otherwise print both arrays in full. The trace has to name the document as well, since `assets/root.png` and its variants are now read from more than one note.

The image writes have a related weakness. A successful case reads back its own path, while a refused case compares only `code_of(a)`. If a refused write left a stray file somewhere in the vault, or damaged a neighbouring image, the loop itself would say nothing about it.

To close that, I want a picture of the vault's files before and after a command. A fixture helper, `files()`, returns a map from relative path to bytes. In the loop I take it before `put`, set the entry for `c.path` when the case is a success, and compare afterwards. For `img/x.png` the expected map is exactly the one from before the call, so a file created at that path now fails the case, whereas today the `INVALID_REQUEST` code alone is enough.

The map holds regular files only. Directories carry no bytes, and I do not want to claim anything about empty folders. Named pipes have to be left out for a stronger reason, which is that reading one would wait for a writer and hang the test. The existing read-back of a successful image stays, since it gives a direct message for the file concerned. Reading the vault again for each case costs a few large reads because of the image at the limit, which seems acceptable for a table this short.

Sending the same bytes again is a special case, because the contents are identical whether or not the file is rewritten. A map of bytes cannot tell the two apart. I therefore set the modification time of `assets/p.png` one hour back, send the same `png(100)` again, and require the time to stay as it was. Moving the time back matters, because a rewrite within the clock's resolution could otherwise go unnoticed.

On the note side, `Vault::mutate` is documented as create with content only, save with both a revision and content, and delete with a revision only. A request id sent again with the same content replays the first result. I add one test for creation, one for outdated revisions and one for repetition. A small `mutate` helper takes optional revision and content and leaves out whichever is absent, so each call shows which of the three operations it is. The content goes through `wire::write`, so a newline in a note is escaped properly.

The creation test writes `sub/c.md` with `# c` and a newline, and expects the vault's files to be the earlier ones plus that note. It then sends a second creation for the same path with other content under a new request id. That has to be an error, and the first content has to survive. This is the case where a mistake would silently destroy a user's note.

The outdated revision test reads the revision of `a.md`, saves `# a2` with it, and then uses the old revision twice, once to save `# a3` and once to delete. Both must be errors, and the files must equal those taken just after the good save. For these refusals I check `Answer::Kind::error` rather than a particular code. The code is probably `CONFLICT`, but the documented contract does not state it for notes, and what matters here is that nothing is lost. Checking the kind still separates a real error from a request that was malformed and therefore `refused`.

The repetition test sends request `r1` twice with the same arguments. By the second call the expected revision is already outdated, so success can only come from recognising the request id. I compare the revision and the content of the two answers, and not the whole text, because the replay promise does not say how the other fields are computed.

Two smaller places follow from the same idea. For a note that is not saved yet, the image should be the only new file, so I compare the whole map with `a.md`, `sub/b.md` and `sub/assets/n.png`. This also shows that `sub/new.md` is not created on the way. In the pipe test, the refused write should leave the pipe as a pipe and no temporary file beside it, so I check `fs::is_fifo` and `leftovers` before the time limit is evaluated.

None of this asks the program to behave differently. The expectations come from the contract of the vault operations and from what the present comments already promise, such as a refused write leaving no temporary file. The new headers are `<map>` for the snapshot and `<optional>` for the helper's parameters. The main thing to verify when running the tests is that the note refusals arrive as errors, as the contract implies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "commands/desk_fixture.h"
 #include "commands/wire.h"
@@ -56,6 +58,31 @@
   Answer read(const std::string& document, const std::string& path) {
     return desk.call("read_image",
                      R"({"vaultId":")" + id + R"(","document":")" + document + R"(","path":")" + path + "\"}");
+  }
+  // Creates with content alone, saves with both and deletes with a revision alone; an absent value
+  // is left out of the request. The content is escaped here, unlike the other arguments.
+  Answer mutate(const std::string& request, const std::string& path, const std::optional<std::string>& revision,
+                const std::optional<std::string>& content) {
+    std::string args = R"({"vaultId":")" + id + R"(","requestId":")" + request + R"(","path":")" + path + "\"";
+    if (revision) args += R"(,"expectedRevision":")" + *revision + "\"";
+    if (content) args += R"(,"content":)" + wire::write(Json(*content));
+    return desk.call("mutate_note", args + "}");
+  }
+  std::string revision_of(const std::string& path) {
+    auto a = desk.call("read_note", R"({"vaultId":")" + id + R"(","path":")" + path + "\"}");
+    EXPECT_TRUE(a.ok()) << a.text();
+    return a.ok() ? a.value["revision"].get<std::string>() : std::string();
+  }
+  // The regular files of the vault, by path from its root, with their bytes. Anything else is left
+  // out: a folder has no bytes, and reading a named pipe would wait for a writer.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string relative = e.path().lexically_relative(root).generic_string();
+      out[relative] = desk.dir.read("v/" + relative);
+    }
+    return out;
   }
   // Names of temporary files still in the folder; a finished or refused write must leave none.
   std::vector<std::string> leftovers(const fs::path& dir) {
@@ -101,6 +128,50 @@
   auto neither = desk.call("mutate_note", R"({"vaultId":")" + id + R"(","requestId":"r3","path":"n.md"})");
   EXPECT_EQ(neither.text(), R"({"code":"INVALID_REQUEST","message":"잘못된 저장 요청입니다.","retryable":false})");
   EXPECT_FALSE(fs::exists(root / "n.md"));
+}
+
+TEST_F(Notes, CreatingANoteNeverReplacesOne) {
+  auto expected = files();
+  auto created = mutate("c1", "sub/c.md", std::nullopt, "# c\n");
+  ASSERT_TRUE(created.ok()) << created.text();
+  EXPECT_EQ(created.value["relativePath"].get<std::string>(), "sub/c.md");
+  EXPECT_EQ(created.value["content"].get<std::string>(), "# c\n");
+  expected["sub/c.md"] = "# c\n";
+  EXPECT_EQ(files(), expected);
+
+  // A second creation under a new request id finds the name taken, and the first content stays.
+  auto again = mutate("c2", "sub/c.md", std::nullopt, "# other\n");
+  EXPECT_TRUE(again.kind == Answer::Kind::error) << again.text();
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Notes, OutdatedRevisionNeitherSavesNorDeletes) {
+  const std::string outdated = revision_of("a.md");
+  auto saved = mutate("s1", "a.md", outdated, "# a2\n");
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  const auto before = files();
+
+  // The note has moved on since that revision was read, so neither request may touch it.
+  auto save = mutate("s2", "a.md", outdated, "# a3\n");
+  EXPECT_TRUE(save.kind == Answer::Kind::error) << save.text();
+  EXPECT_EQ(files(), before);
+  auto remove = mutate("s3", "a.md", outdated, std::nullopt);
+  EXPECT_TRUE(remove.kind == Answer::Kind::error) << remove.text();
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Notes, RepeatedRequestGetsItsFirstAnswer) {
+  const std::string revision = revision_of("a.md");
+  auto first = mutate("r1", "a.md", revision, "# a2\n");
+  ASSERT_TRUE(first.ok()) << first.text();
+  const auto after = files();
+
+  // The expected revision is outdated by now; only the known request id makes this a success.
+  auto second = mutate("r1", "a.md", revision, "# a2\n");
+  ASSERT_TRUE(second.ok()) << second.text();
+  EXPECT_EQ(second.value["revision"].get<std::string>(), first.value["revision"].get<std::string>());
+  EXPECT_EQ(second.value["content"].get<std::string>(), "# a2\n");
+  EXPECT_EQ(files(), after);
 }
 
 TEST_F(Notes, ImageWritesFollowTheAttachmentRules) {
@@ -136,14 +207,26 @@
   // content is checked before the name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    auto expected = files();
     auto a = put("a.md", c.path, c.bytes);
     if (c.code.empty()) {
       EXPECT_TRUE(a.ok()) << a.text();
       EXPECT_EQ(desk.dir.read("v/" + c.path), c.bytes);
+      expected[c.path] = c.bytes;
     } else {
       EXPECT_EQ(code_of(a), c.code) << a.text();
     }
-  }
+    // A success changes its own file alone, a refusal none. Not EXPECT_EQ, which would print the
+    // images of several megabytes.
+    EXPECT_TRUE(files() == expected);
+  }
+  // The bytes cannot show whether the same image was written again, but the time can. It is set
+  // back first, so that a rewrite within the clock's resolution would show too.
+  const fs::path image = root / "assets/p.png";
+  fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+  const auto backdated = fs::last_write_time(image);
+  EXPECT_TRUE(put("a.md", "assets/p.png", png(100)).ok());
+  EXPECT_TRUE(fs::last_write_time(image) == backdated);
   EXPECT_EQ(message_of(put("a.md", "assets/p.png", png(100, 'y'))), "같은 이미지 경로에 다른 파일이 있습니다.");
   EXPECT_EQ(message_of(put("a.md", "x.png", png(10))), "유효한 이미지 첨부가 아닙니다.");
   // The refused write with other bytes has left the first image as it was.
@@ -159,6 +242,13 @@
   ASSERT_TRUE(put("sub/new.md", "assets/n.png", png(8)).ok());
   // The folder is created beside the note, in sub, and not at the root of the vault.
   EXPECT_EQ(desk.dir.read("v/sub/assets/n.png"), png(8));
+  // The image is the only new file: the note is not created along with it.
+  const std::map<std::string, std::string> expected = {
+      {"a.md", "# a\n"},
+      {"sub/assets/n.png", png(8)},
+      {"sub/b.md", "# b\n"},
+  };
+  EXPECT_EQ(files(), expected);
   auto back = read("sub/new.md", "assets/n.png");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.value.is_binary());
@@ -171,16 +261,23 @@
   // Written straight to disk, because put_image would refuse the file over the limit and the name
   // with a space has to exist before it is read.
   desk.dir.write("v/assets/root.png", png(16));
+  // The same name and size beside sub/b.md with other bytes, so that a reference resolved against
+  // the wrong folder brings back the wrong image.
+  desk.dir.write("v/sub/assets/root.png", png(16, 's'));
   desk.dir.write("v/assets/with space.png", png(12));
   desk.dir.write("v/assets/limit.png", png(kLimit));
   desk.dir.write("v/assets/over.png", png(kLimit + 1));
   struct Case {
     std::string document, reference, code, message;
+    std::string bytes = {};  // the image a successful read returns
   } cases[] = {
-      {"sub/b.md", "../assets/root.png", "", ""},
-      {"a.md", "assets/with%20space.png", "", ""},
-      {"a.md", "./assets/./root.png", "", ""},
-      {"a.md", "assets/limit.png", "", ""},
+      {"sub/b.md", "../assets/root.png", "", "", png(16)},
+      {"sub/b.md", "assets/root.png", "", "", png(16, 's')},
+      {"a.md", "assets/root.png", "", "", png(16)},
+      {"a.md", "sub/assets/root.png", "", "", png(16, 's')},
+      {"a.md", "assets/with%20space.png", "", "", png(12)},
+      {"a.md", "./assets/./root.png", "", "", png(16)},
+      {"a.md", "assets/limit.png", "", "", png(kLimit)},
       {"a.md", "assets/over.png", "TOO_LARGE", "이미지는 5 MiB까지 지원합니다."},
       {"a.md", "../assets/root.png", "INVALID_PATH", "폴더 밖 이미지입니다."},
       {"a.md", "https://example.com/x.png", "INVALID_PATH", "외부 이미지는 자동으로 읽지 않습니다."},
@@ -193,10 +290,12 @@
   // while from a.md it leaves it. They are percent-decoded too, so with%20space.png finds the name
   // with a space, and %FF fails as it is not UTF-8.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(c.document + ": " + c.reference);
     auto a = read(c.document, c.reference);
     if (c.code.empty()) {
       EXPECT_TRUE(a.ok()) << a.text();
+      // Not EXPECT_EQ, which would print the image at the limit in full.
+      EXPECT_TRUE(a.text() == numbers(c.bytes));
     } else {
       EXPECT_EQ(code_of(a), c.code);
       // An empty message in the table means that the code alone is compared.
@@ -217,6 +316,9 @@
   // The pipe holds the name, so the write is refused as a conflict, without waiting for bytes to
   // compare.
   EXPECT_EQ(code_of(put("a.md", "assets/pipe.png", png(10))), "CONFLICT");
+  // The refused write has neither replaced the pipe nor left a temporary file beside it.
+  EXPECT_TRUE(fs::is_fifo(root / "assets/pipe.png"));
+  EXPECT_TRUE(leftovers(root / "assets").empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
